The camera client computes its disparity map with the library's default parameters, whatever camera took the pair. OSPDCR_CalcDisparityMap accepts the orientation, the horizontal field of view and the module's calibration blob, but the command line has no way to give them. So the example cannot show how a real camera would call the library.

Please add --orientation N, --fov DEG and --calibration FILE for runs that compute a map. Bad values should be refused with a clear message, and so should these options together with --blob. Document them in the usage text. Runs without them must behave as before.

In ComputeAndRefocus the parameter record goes straight from OSPDCR_GetDefaultParam into OSPDCR_CalcDisparityMap. Nothing is set between the two calls, so every pair is matched with the default field of view, no rotation and no calibration. That is reasonable for a sample photograph, but this program presents itself as a camera client. The three values a camera knows about its own pair are exactly the ones it cannot pass on.

The library side is ready for them. DcrParam carries orientation in clockwise degrees, fieldOfView in degrees, and calibrationBlob with calibrationBlobSize. The header documents the accepted values: orientation is 0, 90, 180 or 270, the field of view lies strictly between 0 and 180, and the calibration blob has 2048 bytes. The gap is therefore entirely in the client: parsing the values, holding them in Options, and copying them into the record.

The first question is where to check the values. The library would refuse a bad orientation with code 3 and a bad field of view with code 2, and I could let ReportFailure print that. But the user would then read "unsupported format or orientation" or "invalid argument" after both images had been decoded, without learning which value was wrong. The command line already checks --focus and --level while parsing and quotes the offending text, so I follow that. A typo then costs nothing and ends as a bad command line.

For --orientation I can reuse ParseNumber with the range 0 to 270 and then require a multiple of 90. That leaves exactly the four values the library takes. With "90", ParseNumber stores 90, the remainder is 0 and the value is kept. With "45", ParseNumber succeeds but the remainder is 45, so the run stops with a message that names the four values and quotes "45". The 45 left behind in Options does no harm, because ParseOptions returns kBad straight away.

The field of view needs a fraction, because camera data often gives one, so ParseNumber does not fit. std::strtof alone is too generous: it accepts leading blanks, signs, exponents, hexadecimal and "nan". ParseNumber's own comment says that a typo must never become another value, and I want the same strictness here. I first require that the text holds only digits and points, then that strtof consumes all of it, and then that the result is above 0 and below 180.

Some inputs show how those three checks work together. "67.5" passes all of them and gives 67.5f. "1.2.3" passes the character check, but strtof stops at the second point, so it is refused. An empty text passes the character check and is read as 0, which the range refuses. "180" is refused by the upper bound. "179.99999999" rounds to 180 as a float and is refused too, which is right, since that float is what the library would receive.

Options needs a way to say that no field of view was given. I use 0, which the command line can never produce, much as focusX uses -1 for the centre. The default itself stays in the library: the client overwrites param.fieldOfView only when the stored value is above 0. Copying the library's number into the client would create a second default that could drift away from the first. Orientation needs no such marker, because OSPDCR_GetDefaultParam clears the record and 0 is the value it already holds.

The calibration blob is a file, so it goes through ReadWholeFile with a bound of 2048 bytes, which refuses a larger file by its size before reading any of it. A shorter file would be read successfully, so the size has to be compared afterwards. The library does not document what it does with a short blob, and I would rather not find out through a map that merely looks odd. A file of 2047 bytes therefore ends the run with a message that gives its size and the expected 2048.

I read the calibration at the top of ComputeAndRefocus, before the images. It is a tiny file compared with two photographs, so a wrong path shows up before any decoding. It also comes before OSPDCR_Init, so its failure return has no handle to release. The vector is a local of the whole function and outlives OSPDCR_CalcDisparityMap. That is long enough, since the library reads parameter records and blobs only during the call that receives them.

The other design question is what --blob should do with these options. A run with --blob renders from a map that is already computed, and OSPDCR_DoRefocus takes only a RefocusParam, so the values could have no effect. Ignoring them silently would suggest that --fov had changed the render. I refuse the combination instead. The check has to wait until the whole command line has been read, because --blob may come before or after the other option.

To name the culprit in that message, Options remembers the last pair option it was given. Comparing each field with its default would not do, because --orientation 0 is a legitimate argument that looks the same as no argument. With --blob old.blob --orientation 0 photo.jpg, the user is told that --orientation is for computing a map. Under the present lines that command never gets this far: values is 0 for --orientation, so it is not treated as an option with a value, and it is probably rejected as unknown.

In the parsing loop, the three names join the ones that take one value, so a trailing --fov with nothing after it gets the existing "needs a value" message. A single helper handles the three options, and the loop calls it ahead of the --focus branch. That keeps the range rules in one place and leaves the --focus branch as it is, apart from becoming an else. The calibration path must not be empty either, since an empty path in Options means that no blob was asked for.

For a run without any of the new options, the record that reaches the library is unchanged: orientation is assigned the 0 it already had, and the other two assignments are skipped. The map and the render should therefore stay as they are today. One thing still has to be checked with a real rotated pair: the header does not say in which frame the map is returned for an orientation other than 0. I assume it is the frame of the input images, because the render takes the left image unrotated.

A test should pin the refusals first, each with exit status 2: --orientation 45, --fov 0, --fov 180, --fov nan, an empty --calibration value, and each option together with --blob in both orders. A calibration file of 2047 bytes and one of 2049 should both give status 1 and leave the output folder as it was. Finally, a run with --orientation 0 should produce the same disparity_map.blob as a run without the option. That protects the default path without assuming anything about how the other values alter a map.

@@ -9,6 +9,12 @@
 // options: --focus X Y (default: the image centre; the point must lie in the
 // image cut to even size, as the library renders it), --level N (0 to 100,
 // default 50), --out DIR (an existing folder; default: the current one).
+//
+// options of a computing run, what the camera knows of its pair:
+// --orientation N (clockwise degrees: 0, 90, 180 or 270; default 0), --fov DEG
+// (the left camera's horizontal field of view, above 0 and below 180; default:
+// the library's), --calibration FILE (the module's 2048-byte calibration blob;
+// default: none). With --blob they are refused: that map is already computed.
 //
 // With no images it uses the aloe pair of Debian's opencv-doc samples. It
 // writes DIR/disparity_map.blob and DIR/disparity_map.png (computing runs)
@@ -55,6 +61,11 @@
     std::string outDir = ".";
     int32_t focusX = -1, focusY = -1;  // -1: the centre (the command line takes only points >= 0)
     int32_t level = 50;
+    // What the camera knows of its pair, for computing runs only.
+    int32_t orientation = 0;      // clockwise degrees
+    float fieldOfView = 0.0f;     // degrees; 0: the library's default (the command line takes only values > 0)
+    std::string calibrationPath;  // empty: no calibration blob
+    std::string pairOption;       // the last of these options given; empty: none
 };
 
 enum class Parsed { kRun, kHelp, kBad };
@@ -71,6 +82,36 @@
     return true;
 }
 
+// A decimal number of degrees above 0 and below 180 and nothing else: only
+// digits and a point, so no blank, sign, exponent, hexadecimal or "nan".
+bool ParseFieldOfView(const char* text, float* value) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (*end != '\0' || !(degrees > 0.0f && degrees < 180.0f)) return false;
+    *value = degrees;
+    return true;
+}
+
+// Takes --orientation, --fov or --calibration with its value; false after
+// saying what is wrong with the value.
+bool ParsePairOption(const std::string& option, const char* text, Options* o) {
+    o->pairOption = option;
+    if (option == "--orientation") {
+        if (ParseNumber(text, 0, 270, &o->orientation) && o->orientation % 90 == 0) return true;
+        std::fprintf(stderr, "--orientation needs 0, 90, 180 or 270, not \"%s\"\n", text);
+    } else if (option == "--fov") {
+        if (ParseFieldOfView(text, &o->fieldOfView)) return true;
+        std::fprintf(stderr, "--fov needs a number of degrees above 0 and below 180, not \"%s\"\n", text);
+    } else {
+        // An empty path would mean no calibration blob at all.
+        o->calibrationPath = text;
+        if (!o->calibrationPath.empty()) return true;
+        std::fprintf(stderr, "%s needs a path, not an empty value\n", option.c_str());
+    }
+    return false;
+}
+
 // Reads the command line; on a mistake says what is wrong (the caller then
 // prints the usage text).
 Parsed ParseOptions(int argc, char** argv, Options* o) {
@@ -80,12 +121,15 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const int values = a == "--focus" ? 2 : a == "--level" || a == "--out" || a == "--blob" ? 1 : 0;
+        const bool ofPair = a == "--orientation" || a == "--fov" || a == "--calibration";
+        const int values = a == "--focus" ? 2 : ofPair || a == "--level" || a == "--out" || a == "--blob" ? 1 : 0;
         if (i + values >= argc) {
             std::fprintf(stderr, "%s needs %s\n", a.c_str(), values == 2 ? "two values" : "a value");
             return Parsed::kBad;
         }
-        if (a == "--focus") {
+        if (ofPair) {
+            if (!ParsePairOption(a, argv[++i], o)) return Parsed::kBad;
+        } else if (a == "--focus") {
             const char* x = argv[++i];
             const char* y = argv[++i];
             if (!ParseNumber(x, 0, INT32_MAX, &o->focusX) || !ParseNumber(y, 0, INT32_MAX, &o->focusY)) {
@@ -113,6 +157,11 @@
             o->images.push_back(a);
         }
     }
+    // A saved map is already computed: the option would have no effect on it.
+    if (!o->blobPath.empty() && !o->pairOption.empty()) {
+        std::fprintf(stderr, "%s is for computing a map, not for refocusing with --blob\n", o->pairOption.c_str());
+        return Parsed::kBad;
+    }
     if (o->blobPath.empty() && o->images.empty()) {
         o->images = {std::string(kSampleDir) + "aloeL.jpg", std::string(kSampleDir) + "aloeR.jpg"};
     }
@@ -126,7 +175,7 @@
 
 void PrintUsage(FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--focus X Y] [--level N] [--out DIR] [left right]\n"
+                 "usage: %s [--focus X Y] [--level N] [--out DIR] [pair options] [left right]\n"
                  "       %s [--focus X Y] [--level N] [--out DIR] --blob MAP IMAGE\n"
                  "       %s --help\n"
                  "  --focus X Y      focus point in pixels, inside the (left) image cut to even size;\n"
@@ -136,6 +185,12 @@
                  "  --blob MAP IMAGE refocus IMAGE from the map blob of an earlier run\n"
                  "  left right       the stereo pair, at least 16 x 16 pixels; default: the aloe pair\n"
                  "                   of opencv-doc's samples\n"
+                 "pair options, what the camera knows of its pair (refused with --blob):\n"
+                 "  --orientation N  clockwise degrees: 0, 90, 180 or 270; default 0\n"
+                 "  --fov DEG        the left camera's horizontal field of view in degrees,\n"
+                 "                   above 0 and below 180; default: the library's\n"
+                 "  --calibration FILE\n"
+                 "                   the module's calibration blob, 2048 bytes; default: none\n"
                  "Writes DIR/disparity_map.blob, DIR/disparity_map.png (computing runs) and\n"
                  "DIR/refocused.png, replacing them only once all are written: a failed or\n"
                  "stopped run leaves DIR as it was.\n"
@@ -249,9 +304,26 @@
                 render.param.blurLevel, path.c_str(), render.unchanged ? ", the image unchanged (the map is flat)" : "");
 }
 
+// Reads the module's calibration blob, which has one size only (ospdcr.h);
+// false after saying why.
+bool ReadCalibration(const std::string& path, std::vector<uint8_t>* blob) {
+    constexpr int64_t kBlobSize = 2048;
+    std::string why;
+    if (!ReadWholeFile(path, kBlobSize, "a calibration blob", blob, &why)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (static_cast<int64_t>(blob->size()) == kBlobSize) return true;
+    std::fprintf(stderr, "cannot read %s: it holds %zu bytes, a calibration blob 2048\n", path.c_str(),
+                 blob->size());
+    return false;
+}
+
 // Computes the map of the pair and refocuses the left image, then writes
 // blob, map and render.
 int ComputeAndRefocus(const Options& o) {
+    std::vector<uint8_t> calibration;
+    if (!o.calibrationPath.empty() && !ReadCalibration(o.calibrationPath, &calibration)) return 1;
     cv::Mat leftBgr, rightBgr;
     if (!ReadImage(o.images[0], &leftBgr) || !ReadImage(o.images[1], &rightBgr)) return 1;
     if (!LargeEnough(leftBgr, o.images[0], kSmallestPair) || !LargeEnough(rightBgr, o.images[1], kSmallestPair)) {
@@ -271,6 +343,12 @@
     }
     DcrParam param;
     OSPDCR_GetDefaultParam(&param);
+    param.orientation = o.orientation;
+    if (o.fieldOfView > 0.0f) param.fieldOfView = o.fieldOfView;
+    if (!calibration.empty()) {
+        param.calibrationBlob = calibration.data();
+        param.calibrationBlobSize = static_cast<int32_t>(calibration.size());
+    }
     code = OSPDCR_CalcDisparityMap(handle, &leftImage, &rightImage, &param);
     const std::vector<uint8_t> blob = code == 0 ? HeldDispMapBlob(handle) : std::vector<uint8_t>();
     const cv::Mat map = DispMapImage(blob);
